The main frame lets a clerk open many procedure windows side by side, yet offers no list of them. Once one window covers another, or is minimised behind a large one, finding it again means moving the others aside. We want a control in the status bar, usable at any moment the frame accepts input, that lists the open windows by title, marks the current one and brings the chosen one forward, minimised or not. It should also cascade the windows without resizing those in normal state, and close them all, with each window still able to refuse.

The need starts in `start()`. Every time a toolbar button or a `How::Start` menu entry is chosen, `rt::startProcedure` is called with `area_`, and the result is a separate window inside the MDI area. Nothing in `start()` looks for a window of the same procedure that is already open, so choosing one procedure three times gives three windows. That is intended, because the procedures run independently of each other, but it means the area fills up during a working day.

The frame itself does nothing to help with that. The constructor sets `area_` as the central widget and calls `statusBar()` only to make the bar exist for status tips. Qt has its own keyboard cycling between subwindows, but a clerk has to know the shortcut, and cycling does not show which windows exist. A maximised window makes this worse, because it hides all the others completely.

I want the list somewhere that is visible whatever the windows are doing. A context menu on the wallpaper is the first idea, but a maximised window covers the wallpaper, and that is exactly when the list matters most. The status bar lies outside the MDI area, so no child window can cover it. It is also already there, so the frame does not gain another bar.

An extra menu on the menu bar would be the conventional place. I decide against it because that bar is built from the menu table, whose order is the order on screen, and an entry that does not come from the table would break that rule. Code that walks the menus by path and caption could also meet an item it does not expect. The same argument applies to the toolbar, which has its own table.

The button goes in with `addPermanentWidget` and not `addWidget`. Status tips are temporary messages, and temporary messages hide ordinary status bar widgets, whereas permanent ones stay visible on the right. I also cap the button's height at the font height of the bar, so that the bar should not grow and take room from the child windows. The button gets `Qt::NoFocus`, so pressing it does not pull the focus out of the field the clerk is typing in.

The menu is filled on `aboutToShow`, not kept up to date as windows come and go. Keeping it current would need a hook on every opening, closing and title change, and a window may change its title while it runs. Reading the area's list at the moment the menu opens gives the right answer with a single connection. The cost is rebuilding a handful of actions, which is nothing next to a mouse click.

`subWindowList()` needs one filter. A window that deletes itself on close is hidden first and deleted later, when the event loop gets to it, so it may still be in the list for a moment. `openWindows` leaves out anything for which `isHidden()` is true. A minimised window is not hidden in that sense, so it stays in the list, as it must.

Labels need some care. Two windows of the same procedure probably carry the same title, so each label starts with a number, counted in creation order. The first nine numbers are also mnemonics. An ampersand in a title would be read as a mnemonic marker, so it is doubled: a second window titled "Altas & Bajas" gets the text "&2  Altas && Bajas" and shows as "2  Altas & Bajas". `simplified()` removes tabs, which a menu would treat as the start of a shortcut column, and an empty title becomes "(sin título)".

Take three windows opened in the order A, B, C, with C maximised and current and A minimised. At present the clerk sees only C, and the status bar has nothing to offer. With the button, the menu shows entries 1, 2 and 3 with a check mark on 3, because `currentSubWindow()` is C. Choosing 1 calls `bringForward`, which restores A from its minimised state and then makes it the active subwindow. With no window open, the menu holds one disabled entry, "Ninguna ventana abierta".

Each entry's connection uses the subwindow as its context object. If that window is deleted while the menu is open, Qt drops the connection, and choosing the stale entry does nothing instead of touching a dead pointer. The frame needs no new members for any of this: the button belongs to the status bar, the menu belongs to the button, and the actions belong to the menu and go away with `clear()`.

For the arrangement I write a small cascade and do not use `cascadeSubWindows()` or `tileSubWindows()`. Tiling changes the size of the windows, and the stock cascade may do so too, while a procedure window opens with the size its contents ask for, so shrinking it could cut its controls. `cascadeWindows` only moves windows. A maximised one goes back to its normal size first, since it cannot be cascaded otherwise, and minimised ones stay where they are. It goes through the windows in stacking order, so the one on top ends last in the cascade and still uncovered.

The step is the style's title bar height, so each title stays readable. Suppose the viewport is 1000 by 700, the step is 20 and every window is 600 by 400. The windows go to (0, 0), (20, 20) and so on up to (300, 300), which still fits exactly because 300 plus 400 is 700. The next would need 720, so it starts again at the corner. Windows as large as the area therefore all land on the corner, which is acceptable because the list still reaches each of them.

"Cerrar todas" connects straight to `closeAllSubWindows()`. That sends an ordinary close to each subwindow, so the close check of each procedure window still runs and can refuse; a window that refuses stays open while the others go. It does not close the frame, and so it does not start the shutdown. Procedures that run modally are not in the area, and while one of them is open the frame takes no input, so the button cannot interfere with it.

A test can find the `QToolButton` inside the status bar and open its menu. It should pin down the disabled entry when the area is empty, the numbering of two windows with the same title, the doubled ampersand and the check mark on the current window. It should also check that choosing a minimised window restores it, that a cascade leaves the sizes of normal windows unchanged, and that closing all leaves a window that refuses. The tests on how windows fit inside the frame are worth running too, because they would show whether the height cap really keeps the status bar as low as it is today.

@@ -3,16 +3,21 @@
  * by its How to a procedure, an outside program or a standard action. A one-second timer keeps the
  * caption fresh through the caption hook. A user close is handed to the closeRequested hook and
  * refused; closeForGood() sets closing_ so that the close that follows is accepted.
+ * A button in the status bar lists the open child windows, brings one forward, cascades them or
+ * closes them all.
  */
 #include "shell/frame/frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
@@ -23,6 +28,86 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The child windows still open, minimised ones included. One that has just closed may stay in
+// the area's list, hidden, until it is deleted; it is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList(order);
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden()) open.append(window);
+    return open;
+}
+
+// The number tells apart windows of the same procedure; the first nine are also mnemonics.
+QString windowLabel(int number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle().simplified();  // a tab would start a shortcut column
+    if (title.isEmpty()) title = QStringLiteral("(sin título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString lead = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return lead.arg(number) + title;
+}
+
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Moves the windows without resizing them, since each has the size its contents ask for. Only a
+// maximised one goes back to its normal size; minimised ones stay where they are.
+void cascadeWindows(QMdiArea* area) {
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QPoint at(0, 0);
+    // From the bottom up, so the window on top stays uncovered at the end of the cascade.
+    const QList<QMdiSubWindow*> windows = openWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized()) continue;
+        if (window->isMaximized()) window->showNormal();
+        // A window that would stick out starts again from the corner.
+        if (!area->viewport()->rect().contains(QRect(at, window->size()))) at = QPoint(0, 0);
+        window->move(at);
+        at += QPoint(step, step);
+    }
+}
+
+void fillWindowMenu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = openWindows(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("Ninguna ventana abierta"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* action = menu->addAction(windowLabel(++number, window));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // The window is the connection's context: if it goes first, the entry does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("Cascada"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    // Each window runs its own close check, and one that refuses stays open.
+    QAction* closeAll = menu->addAction(QStringLiteral("Cerrar todas"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+}
+
+void addWindowButton(QStatusBar* bar, QMdiArea* area) {
+    auto* button = new QToolButton(bar);
+    button->setText(QStringLiteral("Ventanas"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the field being typed in keeps the focus
+    button->setMaximumHeight(bar->fontMetrics().height());  // the bar grows no taller for it
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, so it follows the windows and their titles of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { fillWindowMenu(menu, area); });
+    // Permanent, so that a status tip does not hide it.
+    bar->addPermanentWidget(button);
+}
 }  // namespace
 
 void WallpaperArea::setWallpaper(const QString& file) {
@@ -45,7 +130,9 @@
     : procedures_(procedures), hooks_(std::move(hooks)), area_(new WallpaperArea(this)) {
     setWindowTitle(QStringLiteral("Sistema Nefrología"));
     setCentralWidget(area_);
-    statusBar();  // where an entry tells what it takes
+    // The status bar is where an entry tells what it takes. No child window can cover it, so the
+    // list of open windows is there too.
+    addWindowButton(statusBar(), area_);
 
     // Menus and sub-menus are made the first time the table names them, so the table's
     // order is the order on screen.
@@ -130,7 +217,7 @@
 
 void FrameWindow::start(const std::string& procedure) {
     // Each press opens a separate window in the area through rt::startProcedure, with the name
-    // copied into the lambda.
+    // copied into the lambda. The status bar's button lists the window while it is open.
     rt::startProcedure(area_, [this, procedure] { procedures_.invoke(procedure); });
 }
 
